Sealing refuses any plaintext longer than 2147483631 bytes, although AES-GCM itself allows almost 64 GiB under one nonce. Opening is stricter still: it applies the same number to the entire box, so a plaintext a few bytes below the limit can be sealed into a box that is then refused. Please let data of this size be sealed and opened, up to what GCM permits for one nonce and a byte array can hold. A plaintext accepted for sealing must not be refused for its size when its box is opened. The box layout must stay as it is, so that existing boxes still open.

The size limit today comes from `fitsOneCall`, which accepts a size from 0 up to the largest `int` minus `tagSize`. With a 32-bit `int` that is 2147483647 minus 16, so 2147483631. The limit has nothing to do with the cipher. It exists because the update calls of OpenSSL take their length as an `int`, and `seal` and `open` each hand over the whole data in a single call after casting its size.

The two directions also apply the limit to different things. `seal` checks the size of the plaintext, while `open` checks the size of the box, which is 28 bytes longer because of the 12-byte nonce and the 16-byte tag. The longest plaintext whose box `open` accepts is therefore 2147483603 bytes. Any plaintext from 2147483604 to 2147483631 bytes passes the check in `seal`, but its box fails the check in `open`.

Take a plaintext of 2147483610 bytes. At present `seal` accepts it and makes room for a box of 2147483638 bytes. `open` compares that box size with 2147483631 and returns `std::nullopt` before it creates a context. A plaintext of 3 GiB, which is 3221225472 bytes, does not get that far, because `seal` itself refuses it.

GCM is a streaming mode, so the same context can take its input over several update calls, and the ciphertext and tag do not depend on where the input is divided. That makes a loop over bounded pieces the natural solution. It needs no new box format, no per-piece nonce or tag, and no change to the public functions. Splitting the data into several independent boxes would also get round the `int` length, but it would change what is stored and would force `open` to recognise two layouts.

I put the loop into one helper, `updateInPieces`, because both directions need the same arithmetic. It calls `EVP_CipherUpdate`, which encrypts or decrypts according to how the context was initialised, so I do not need two loops or a function pointer. The contexts are already set up by `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex`, and those calls stay. The helper returns the number of bytes written as a `qsizetype`, or an empty optional when OpenSSL fails on a piece.

For the piece length I choose 1 GiB. It fits comfortably in an `int` and is a multiple of the 16-byte AES block, so every piece except the last ends on a block boundary. Each pass takes the smaller of the remaining size and `pieceSize`, and then advances by what it actually took. Advancing by a full `pieceSize` every time would be shorter, but where `qsizetype` has 32 bits the position could overflow after the second piece.

With the `int` limit gone, the check has to express the limit of the mode. GCM allows 2^36 minus 32 bytes under one nonce, which is 68719476704, because its block counter has 32 bits. OpenSSL probably enforces this as well, but checking it first means that `seal` refuses before it allocates a box. I rename the check to `fitsOneNonce`, since the old name would be wrong. A second bound keeps nonce, ciphertext and tag together within `qsizetype`. It matters only where that type has 32 bits; there it refuses a few sizes at the very top whose box size could not have been represented anyway.

In `open` the order has to change slightly. The box must first be at least as long as nonce and tag together, and only then can I subtract them to get `cipherSize` and check that value. Both functions then measure the same quantity, because the ciphertext is as long as the plaintext. The 2147483610-byte plaintext now goes through as one piece of 1073741824 bytes and one of 1073741786, and the resulting box passes the size check in `open`. The 3 GiB plaintext becomes three full pieces.

Small inputs follow the same path with a single pass. A 5-byte plaintext is one piece of 5 bytes and still gives a 33-byte box with the tag in bytes 17 to 32. An empty plaintext needs no special condition any more: the loop body does not run, the helper reports 0 bytes written, and the final call still happens, so a tag is produced as before. The check that the written bytes add up to the plaintext size also stays, now with a `qsizetype` sum that does not overflow for long data.

Working in pieces adds one situation to `open`: a later piece can fail after earlier ones have already been decrypted into `plaintext`. I wipe the buffer in that case, just as the code does when the final call rejects the tag, and return `std::nullopt`. Plaintext is still handed out only after `EVP_DecryptFinal_ex` succeeds, however many pieces went before it.

Callers need no adjustment. The security service seals its data through the overload that draws its own nonce, and it probably handles far less than 2 GiB in ordinary use. What does change is that a long input which used to give an empty optional now really gets processed. It needs memory for the plaintext and the box at the same time, and if that allocation fails, it is probably reported in the usual Qt way and not as an empty optional. I consider that acceptable, because someone holding several gigabytes in one `QByteArray` has already accepted that cost.

The existing cipher tests cover known answers, a large plaintext and an empty one, and they should keep their results. For the new behaviour, a test should seal and open a plaintext of 2147483610 bytes, which is the case where the two checks disagree today, and compare the result with the input. It should also alter a byte in the second piece and expect nothing back. Such a test needs several gigabytes of memory, so it probably belongs behind an opt-in switch and not in the default run.

@@ -4,7 +4,8 @@
  * seal draws a random nonce and hands off to the nonce-taking overload. That overload writes
  * ciphertext and tag straight into a copy of the nonce grown to the full box size. open reads the
  * nonce from the front of the box and the tag from its end, and returns plaintext only once the
- * final call has verified the tag.
+ * final call has verified the tag. Both directions hand long data to OpenSSL in pieces, because
+ * its calls count in int; the box is the same however many pieces it took.
  */
 #include <security/AesGcm.h>
 
@@ -13,6 +14,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -35,12 +37,38 @@
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
-// OpenSSL counts in int; a plaintext beyond that is refused rather than cut.
-bool fitsOneCall(qsizetype size)
+// OpenSSL counts in int, so data goes to it in pieces of at most 1 GiB. That is a whole number of
+// AES blocks, so every piece but the last ends on a block boundary.
+constexpr qsizetype pieceSize = qsizetype(1) << 30;
+
+// One nonce covers at most 2^36 - 32 bytes: GCM numbers its blocks with a 32-bit counter.
+constexpr qint64 maxCipherSize = (qint64(1) << 36) - 32;
+
+// Whether this many bytes of plaintext can be sealed under one nonce into one box.
+bool fitsOneNonce(qsizetype size)
 {
-    // Negative sizes are refused. The bound leaves tagSize below the int maximum, so with
-    // 2147483647 the largest size accepted is 2147483631.
-    return size >= 0 && size <= std::numeric_limits<int>::max() - AesGcm::tagSize;
+    // Negative sizes are refused. The last bound keeps the size of the whole box within
+    // qsizetype, which matters where that type has 32 bits.
+    return size >= 0 && size <= maxCipherSize &&
+           size <= std::numeric_limits<qsizetype>::max() - AesGcm::nonceSize - AesGcm::tagSize;
+}
+
+// Runs `size` bytes through the context, in the direction it was initialised for. Returns the
+// number of bytes written; absent when OpenSSL fails on a piece.
+std::optional<qsizetype> updateInPieces(EVP_CIPHER_CTX *context, unsigned char *output,
+                                        const unsigned char *input, qsizetype size)
+{
+    qsizetype taken = 0;
+    qsizetype written = 0;
+    while (taken < size) {
+        const int piece = static_cast<int>(std::min(size - taken, pieceSize));
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context, output + written, &pieceWritten, input + taken, piece) != 1)
+            return std::nullopt;
+        taken += piece;
+        written += pieceWritten;
+    }
+    return written;
 }
 
 } // namespace
@@ -56,8 +84,8 @@
 std::optional<QByteArray> AesGcm::seal(const SymmetricKey &key, const QByteArray &plaintext,
                                        const QByteArray &nonce)
 {
-    // A wrong nonce length is refused before any context is made.
-    if (nonce.size() != nonceSize || !fitsOneCall(plaintext.size()))
+    // A wrong nonce length or an oversized plaintext is refused before any context is made.
+    if (nonce.size() != nonceSize || !fitsOneNonce(plaintext.size()))
         return std::nullopt;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
@@ -68,19 +96,18 @@
     // after it. For example, a 5-byte plaintext gives a 33-byte box with the tag in bytes 17 to
     // 32.
     box.resize(nonceSize + plaintext.size() + tagSize);
-    int written = 0;
-    // An empty plaintext skips the update with written left at 0; the final call still runs, so a
+    // An empty plaintext has no pieces, so 0 bytes are written; the final call still runs, so a
     // tag is produced for zero bytes.
-    if (!plaintext.isEmpty() &&
-        EVP_EncryptUpdate(context.get(), bytesOf(box) + nonceSize, &written, bytesOf(plaintext),
-                          static_cast<int>(plaintext.size())) != 1)
+    const auto written = updateInPieces(context.get(), bytesOf(box) + nonceSize,
+                                        bytesOf(plaintext), plaintext.size());
+    if (!written)
         return std::nullopt;
     int finalWritten = 0;
     // GCM adds no padding, so everything written must add up to the plaintext size, or the tag
     // would land at the wrong offset.
-    if (EVP_EncryptFinal_ex(context.get(), bytesOf(box) + nonceSize + written, &finalWritten) !=
+    if (EVP_EncryptFinal_ex(context.get(), bytesOf(box) + nonceSize + *written, &finalWritten) !=
             1 ||
-        written + finalWritten != plaintext.size())
+        *written + finalWritten != plaintext.size())
         return std::nullopt;
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize,
                             bytesOf(box) + nonceSize + plaintext.size()) != 1)
@@ -90,27 +117,32 @@
 
 std::optional<QByteArray> AesGcm::open(const SymmetricKey &key, const QByteArray &box)
 {
-    if (box.size() < nonceSize + tagSize || !fitsOneCall(box.size()))
+    if (box.size() < nonceSize + tagSize)
         return std::nullopt;
     const qsizetype cipherSize = box.size() - nonceSize - tagSize;
+    // The ciphertext is as long as the plaintext, so this is the same bound that seal applies.
+    if (!fitsOneNonce(cipherSize))
+        return std::nullopt;
     CipherContext context(EVP_CIPHER_CTX_new());
     // The box's first 12 bytes serve as the IV, matching nonceSize.
     if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
                                        bytesOf(box)) != 1)
         return std::nullopt;
     QByteArray plaintext(cipherSize, '\0');
-    int written = 0;
-    if (cipherSize > 0 &&
-        EVP_DecryptUpdate(context.get(), bytesOf(plaintext), &written, bytesOf(box) + nonceSize,
-                          static_cast<int>(cipherSize)) != 1)
+    const auto written =
+        updateInPieces(context.get(), bytesOf(plaintext), bytesOf(box) + nonceSize, cipherSize);
+    if (!written) {
+        // Pieces before the failing one are already decrypted, so they are wiped.
+        SymmetricKey::wipe(plaintext);
         return std::nullopt;
+    }
     // OpenSSL needs the expected tag set before the final call that compares it.
     QByteArray tag = box.right(tagSize);
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytesOf(tag)) != 1)
         return std::nullopt;
     int finalWritten = 0;
     // The tag is checked here: nothing of a box that fails it is handed out.
-    if (EVP_DecryptFinal_ex(context.get(), bytesOf(plaintext) + written, &finalWritten) != 1) {
+    if (EVP_DecryptFinal_ex(context.get(), bytesOf(plaintext) + *written, &finalWritten) != 1) {
         // The decrypted bytes are wiped before the failure is reported, so they do not linger in
         // freed memory.
         SymmetricKey::wipe(plaintext);
